KeyPlayer states the same facts in more than one place. The order of the letter keys is written out both where a press is looked up and where releases are checked, and the conversion to a MIDI channel number is repeated at every send and in the status text. The top velocity of 125 follows only indirectly from a comparison with 122. Please have each of these facts stated once, so that press and release cannot drift apart and the velocity range can be read directly. Notes, channels, velocities, status texts and return values must stay as they are.

The problem here is repetition, not wrong behaviour. offsetOf holds a static string "zsxdcvgbhnjm" and returns the index of the lower-cased character in it. releaseKeysThatAreUp declares a second static string with the same twelve letters and walks it with a literal bound of 12. A press stores its note in noteOfKey under the index from the first string, and the release asks isDown about the letter at that index in the second string. The two strings therefore have to agree, and nothing in the code enforces it.

If someone changed the letters in only one of them, the result would be confusing. A press would start a note under one index, and the release check would ask about a different letter for that index. The note could then end while its key is still held, or last as long as an unrelated key is down. One string, read by both functions, removes that possibility. It also lets the release loop take its bound from the string's length, which is 12 today, so the literal goes away too.

The second repetition is midi.getCurrentChannel() + 1. It appears in the note-on call, in the "Play Chn: " text, in the all-notes-off loop and in the release loop. The comment explaining that the state counts channels from 0 while MIDI counts from 1 stands at only one of those places. A small function that takes the InstrumentState and returns the MIDI number gives the conversion a name and keeps the explanation beside it.

I keep calling that function at each place where the channel is read now, instead of reading the channel once into a local variable. The note sends tell listeners about the note, so a cached channel would differ from today's result if a listener ever changed the current channel during the call. That is unlikely, but there is no reason for a tidy-up to depend on it.

The velocity branch is the third awkward place. It has two guarded assignments: u subtracts 5 when velocity is at least 5, and i adds 5 when velocity is below 122. The real upper limit is 125, and a comment is needed to explain how 122 leads to it. I want the step and the highest value as named constants, with the new velocity computed by juce::jlimit between 0 and that highest value. The octave branch just above already picks a signed step from the character, so the two branches then read alike.

This form is not equivalent for every possible integer, so I checked which values can occur. Velocity starts at 100, has only a getter in the class's public interface, and moves in steps of 5, so it is always a multiple of 5. A velocity of 123 would stay at 123 under the present condition and become 125 under the limit, and a velocity of 3 would behave differently under u as well. Neither value can be reached. For the multiples of 5 from 0 to 125, both forms give the same result.

Some examples confirm this. At 120, pressing i passes the test against 122 and gives 125; the limited sum is also 125. At 125, the present code leaves the value alone, while the new code computes 130 and limits it to 125. At 0, pressing u changes nothing today, and the new code limits -5 to 0. For the letters, c has index 4 in the string, so with a base note of 36 it plays note 40 both before and after. With the state's channel at 0, the note goes out on MIDI channel 1 in both cases.

The header should stay unchanged, so the shared string, the channel function and the two constants belong in an unnamed namespace at the top of this source file. The string stays a function-local static, returned by reference. That keeps its construction on first use, as now, and avoids adding a global juce::String that is built at program start. Nothing outside the file needs these names, and the existing member signatures do not change.

I considered merging the two places that send a note-off and clear sounding[note], but they work in opposite orders. The all-notes-off loop sends first and clears afterwards, while the release loop clears first and then sends. A listener that called isSounding during the send could notice a change of order. Saving two lines is not worth that, so both orders stay, and only the channel argument changes.

Since behaviour is meant to stay the same, tests should pin down the points where the new form could slip. Each of the twelve letters should start its note and end it once only that letter is reported as up. Repeated presses of u from 100 should stop at 0, and repeated presses of i should stop at 125. A note-on and its note-off on a channel other than the first should both carry the state's channel plus 1, and the status text should show the same number.

@@ -10,16 +10,38 @@
 #include "model/ValueFormat.h"
 #include "widgets/Palette.h"
 
+namespace
+{
+// One press of u or i moves the velocity by one step. From 100, twenty presses of u reach 0 and
+// five presses of i reach the highest velocity.
+constexpr int VELOCITY_STEP = 5;
+constexpr int HIGHEST_VELOCITY = 125;
+
+// The letter keys in playing order. A letter's index in this string is its semitone above the base
+// note, from z at 0 to m at 11, and also its index in noteOfKey.
+const juce::String& letterKeys()
+{
+    static const juce::String keys ("zsxdcvgbhnjm");
+    return keys;
+}
+
+// The current channel as MIDI numbers it: the state keeps channels from 0, while MIDI channel
+// numbers start at 1.
+int midiChannel (const InstrumentState& midi)
+{
+    return midi.getCurrentChannel() + 1;
+}
+}
+
 KeyPlayer::KeyPlayer (InstrumentState& state)
     : midi (state)
 {}
 
 int KeyPlayer::offsetOf (juce::juce_wchar c)
 {
-    // A letter's index in this string is its semitone above the base note, from z at 0 to m at 11.
-    // Any other character gives -1. Lower-casing first lets shifted letters play too.
-    static const juce::String keys ("zsxdcvgbhnjm");
-    return keys.indexOfChar (juce::CharacterFunctions::toLowerCase (c));
+    // A character that is not a letter key gives -1. Lower-casing first lets shifted letters play
+    // too.
+    return letterKeys().indexOfChar (juce::CharacterFunctions::toLowerCase (c));
 }
 
 bool KeyPlayer::keyPressed (const juce::KeyPress& key)
@@ -39,9 +61,8 @@
             return true;
         sounding[note] = true;
         noteOfKey[offset] = note;
-        // The state keeps channels from 0, while MIDI channel numbers start at 1.
-        midi.sendNoteOn (midi.getCurrentChannel() + 1, note, velocity);
-        status = "Play Chn: " + juce::String (midi.getCurrentChannel() + 1) + " Key: " + juce::String (valueformat::noteName (note))
+        midi.sendNoteOn (midiChannel (midi), note, velocity);
+        status = "Play Chn: " + juce::String (midiChannel (midi)) + " Key: " + juce::String (valueformat::noteName (note))
                  + " Vel: " + juce::String (velocity);
     }
     else if (c == 'o' || c == 'p')
@@ -51,12 +72,8 @@
     }
     else if (c == 'u' || c == 'i')
     {
-        // Velocity moves in steps of 5. From 100, twenty presses of u reach 0. Presses of i stop
-        // at 125, because 120 is the last value below 122.
-        if (c == 'u' && velocity >= 5)
-            velocity -= 5;
-        else if (c == 'i' && velocity < 122)
-            velocity += 5;
+        const int change = c == 'u' ? -VELOCITY_STEP : VELOCITY_STEP;
+        velocity = juce::jlimit (0, HIGHEST_VELOCITY, velocity + change);
         status = "Note Velocity: " + juce::String (velocity);
     }
     else if (c == '@')
@@ -65,7 +82,7 @@
         // started.
         for (int note = 0; note < 128; ++note)
         {
-            midi.sendNoteOff (midi.getCurrentChannel() + 1, note);
+            midi.sendNoteOff (midiChannel (midi), note);
             sounding[note] = false;
         }
         status = "All Notes OFF";
@@ -79,14 +96,14 @@
 
 void KeyPlayer::releaseKeysThatAreUp (const KeyTest& isDown)
 {
-    static const juce::String keys ("zsxdcvgbhnjm");
-    for (int offset = 0; offset < 12; ++offset)
+    const juce::String& keys = letterKeys();
+    for (int offset = 0; offset < keys.length(); ++offset)
     {
         const int note = noteOfKey[offset];
         if (sounding[note] && ! isDown (keys[offset]))
         {
             sounding[note] = false;
-            midi.sendNoteOff (midi.getCurrentChannel() + 1, note);
+            midi.sendNoteOff (midiChannel (midi), note);
         }
     }
 }
